The draft fuzz harness runs once per generated input, so its own overhead counts against every execution. Today it builds a temporary list of strings from the text part of each input and then copies all seven into the draft, so longer fields are allocated and copied twice before any check runs. Please make the harness fill the draft without that intermediate work, so that more of the fuzzing time goes into the code under test. Every input must still produce exactly the same draft, so that existing corpora and saved findings keep their meaning.

The function is the body of a fuzz loop, so anything it does before `check_draft` is paid on every execution, including inputs that the checks refuse at once. The six leading bytes cost almost nothing, since they become integers, flags and the `reading` value. The cost I can remove lies in the text part. The loop cuts `text` at newlines and stores each piece as an owned `std::string` in `parts`. Then `parts.resize(7)` fills the gap, and seven assignments copy the strings into `draft`.

That is double work. `parts` starts without reserved capacity, so it has to regrow while up to seven strings are appended, and the strings already stored move each time. The assignments from `parts[0]` to `parts[6]` are copies, not moves, so a string too long for the small-string buffer allocates once in the vector and a second time in the draft. Nothing reads `parts` after that, yet it stays alive until the function returns.

The input already sits in memory for the whole call, so the harness only needs a view of each field and one assignment into the draft. I want a small helper that returns the field at the front of a `std::string_view` and advances that view past the newline. Seven calls in the documented order then replace the loop, the resize and the copies. An assignment from a view copies the characters once, straight to where `check_draft` reads them. The vector goes away, and its include with it.

There are smaller steps. Reserving seven elements stops the regrowth but keeps one vector allocation and both string copies. Moving out of `parts` saves the second copy but keeps the vector. A table of pointers to the draft's members would also work, but seven plain assignments are easier to match against the field order in the comment above the function.

A static draft that keeps its string buffers between inputs would save still more allocations, and I decide against it. A string that once held a long field keeps that capacity, so a read slightly past the end of a later, shorter field would stay inside the old buffer, where an address sanitizer probably reports nothing. Findings would also start to depend on earlier inputs. The draft stays local, and I leave a comment there, because this is the obvious next optimisation for someone to try.

The delicate part is keeping the splitting identical. In the helper, `rest.find('\n')` gives `npos` when no newline remains, and `std::min` with `rest.size()` turns that into the end of the view. The prefix to remove is also capped at `rest.size()`, so the last field does not advance beyond the input. Once `rest` is empty, each further call returns an empty view, which replaces the padding by `resize(7)`. The present loop stops after seven parts and ignores whatever follows the seventh newline. Seven calls ignore it too, and I state both rules in the input comment because the code no longer spells them out.

Take the text "A\n\n1.2.2000" after the six bytes. At present the loop produces "A", an empty string and "1.2.2000", and the resize adds four empty strings. With the helper, the first three calls give the same three values and the other four give empty fields. Now take a single 300-character line without a newline. At present it becomes a 300-character string in `parts`, which is copied into a second one in `draft.name`. Afterwards only the string in `draft.name` is made, with the same contents, and the other six fields are empty in both cases.

Any check of this should pin down equality of the resulting drafts rather than speed. The useful inputs are exactly six bytes, fewer than seven fields, two newlines in a row, a trailing newline, and more than seven fields. Replaying an existing corpus before and after should give the same outcome for each input. How much throughput improves still has to be measured, and it probably depends on how many inputs are refused early, because there the splitting is a larger share of the run.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/chart_file.h"
 #include "base/cp1252.h"
@@ -15,33 +14,43 @@
 
 using namespace duoskop;
 
+namespace {
+
+// The field at the front of `rest`, as a view into the input; `rest` moves on behind its newline.
+// Once the input is used up, every further field is empty.
+std::string_view next_field(std::string_view& rest)
+{
+    const std::size_t stop = std::min(rest.find('\n'), rest.size());
+    const std::string_view field = rest.substr(0, stop);
+    rest.remove_prefix(std::min(stop + 1, rest.size()));
+    return field;
+}
+
+}  // namespace
+
 // Input: six bytes for the coordinates and the time flags, then name, first name, date, time,
-// extra, folder and zone separated by newlines.
+// extra, folder and zone separated by newlines. Missing fields are empty; whatever follows a
+// seventh newline is ignored.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 6) return 0;
+    // A new draft for every input: strings kept from the last one would save allocations, but their
+    // spare capacity could hide a read past the end of a shorter field from the address sanitizer.
     ChartDraft draft;
     draft.longitude = {data[0] % 200, data[1] % 64, data[2] % 64, (data[0] & 0x80) != 0};
     draft.latitude = {data[3] % 100, data[4] % 64, data[5] % 64, (data[3] & 0x80) != 0};
     draft.time_unknown = (data[5] & 0x80) != 0;
     draft.local_time = (data[4] & 0x80) != 0;
     draft.reading = static_cast<Ambiguous>(data[2] % 3);
-    const std::string_view text(reinterpret_cast<const char*>(data + 6), size - 6);
-    std::vector<std::string> parts;
-    for (std::size_t start = 0; parts.size() < 7;) {
-        const std::size_t stop = text.find('\n', start);
-        parts.emplace_back(text.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start));
-        if (stop == std::string_view::npos) break;
-        start = stop + 1;
-    }
-    parts.resize(7);
-    draft.name = parts[0];
-    draft.first_name = parts[1];
-    draft.date = parts[2];
-    draft.time = parts[3];
-    draft.extra = parts[4];
-    draft.folder = parts[5];
-    draft.zone = parts[6];
+    // Each field is copied once, from the input straight into the draft.
+    std::string_view rest(reinterpret_cast<const char*>(data + 6), size - 6);
+    draft.name = next_field(rest);
+    draft.first_name = next_field(rest);
+    draft.date = next_field(rest);
+    draft.time = next_field(rest);
+    draft.extra = next_field(rest);
+    draft.folder = next_field(rest);
+    draft.zone = next_field(rest);
 
     const DraftCheck check = check_draft(draft);
     if (check.twice) fuzzing::require(check.earlier.offset_seconds != check.later.offset_seconds);
